The contact sheet test counts dark pixels under each cell but never looks at what they show. A sheet that prints one key under all its items would pass, although its cells could not be told apart. The test should fail when two items show the same key, and say which cells clash.

For each cell the loop counts the pixels in the label strip whose first byte is below 0x40. It expects more than 20 of them where `i < items` and none elsewhere. That proves that something is drawn under each item, but not that the labels differ. The comment at the top of the test says it catches cells that cannot be told apart, yet it covers only a missing key. A sheet command that drew the first item's key in each strip would go unnoticed.

I want to compare the strips with each other rather than read the text. Reading it would need the font and the exact label format, and would tie the test to both. Instead I record each strip as a string of dark and light marks, using the same 0x40 threshold as the count. A `std::map` from that pattern to the first cell that showed it gives a lookup per cell and lets the failure message name both cells. The pattern leaves out lighter shades, so it describes the same key pixels that the count already relies on.

Suppose cells 0 and 1 hold items and both strips show the same label with 60 dark pixels. Today both pass, because 60 is greater than 20. With the pattern check, cell 0 enters the map, the insertion for cell 1 finds that pattern already there, and the test reports that cell 1 shows the same key as cell 0. If the labels differ in even one dark pixel, both insertions succeed.

Empty cells have to stay out of the comparison: with 9 items, cells 9 to 15 are all blank and would match each other. They therefore keep only their check for zero dark pixels. A pattern is 128 by 14 marks, so memory is no concern. The check assumes that keys are unique within the class and that the label is not cut short before the part that differs. Both are probably so, since the key is what identifies an item.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 
 TEST(Cli_Art, sheet_of_the_installed_database_shows_every_key) {
     // catches: the art commands not finding the database beside the tool (as render does), or
-    // a contact sheet whose cells cannot be told apart (no key under a cell)
+    // a contact sheet whose cells cannot be told apart (no key under a cell, or one key under two)
     const auto [list_code, list] = Run_Cli("art list --class 11");
     ASSERT_EQ(list_code, 0);
     size_t items = 0;
@@ -54,16 +55,25 @@
     const int cell = 128, label = 14, rows = int((items + 7) / 8);
     ASSERT_EQ(info.width, 8 * cell);
     ASSERT_EQ(info.height, rows * (cell + label));
-    // Dark key pixels in the strip under each cell that holds an item, none under empty cells.
+    // Dark key pixels in the strip under each cell that holds an item, none under empty cells;
+    // no two items show the same key.
+    std::map<std::string, size_t> seen; // the dark pixels of a strip -> the first cell with them
     for (size_t i = 0; i < size_t(rows) * 8; ++i) {
         const int x0 = int(i % 8) * cell, y0 = int(i / 8) * (cell + label) + cell;
         int dark = 0;
+        std::string pattern;
         for (int y = y0; y < y0 + label; ++y)
-            for (int x = x0; x < x0 + cell; ++x)
-                dark += px[(size_t(y) * size_t(info.width) + size_t(x)) * 4] < 0x40;
-        if (i < items)
+            for (int x = x0; x < x0 + cell; ++x) {
+                const bool ink = px[(size_t(y) * size_t(info.width) + size_t(x)) * 4] < 0x40;
+                dark += ink;
+                pattern += ink ? '#' : '.';
+            }
+        if (i < items) {
             EXPECT_GT(dark, 20) << "cell " << i;
-        else
+            const auto [first, is_new] = seen.emplace(pattern, i);
+            EXPECT_TRUE(is_new) << "cell " << i << " shows the same key as cell " << first->second;
+        } else {
             EXPECT_EQ(dark, 0) << "cell " << i;
+        }
     }
 }
